The turn test for the output dialog can pass while turns are broken. F1 and F2, and the left and right buttons, are judged only by a sum in which each pair cancels, and F3 to F8 are never pressed. Each function key should be checked by the angle it gives the selected item, the left button should be seen to turn it, and F10 should leave it alone.

The test presses F9, F1, F2, turn left and turn right in a row, and only then looks at the item. The one angle check expects 2 * KMath::Radian(180) from the start, and the box check expects every rectangle back where it was. F1 and F2 are one degree each way, and the two buttons undo each other, so the expected total is exactly what the two F9 presses give on their own. The final FunctionKeyDegrees loop does not close the gap, because it calls a static function and never sends a key to the presenter.

Suppose F1 and F2 do nothing at all. Under the present lines the item stands at 360 degrees from its start after the second F9 and is still there at the end, so both checks pass. Under the new lines the angle is read right after F1, where 361 degrees is expected and 360 is found, so the test fails at that key. Likewise, if pressing F5 turned the item by -45 while FunctionKeyDegrees(5) still returned 45, the present loop would pass. The new loop expects a change of Radian(45) on the item and reports key 5.

The fix is to read the angle before the opposite turn takes it back. For F1 and F2 the size is known from the table, so I compare against the angle held after F9. For the buttons, these lines do not state how far one press turns, so I only require that turn left changes the angle and that turn right brings it back. The left check compares with a value taken just before the press, not with the one from before F1, since adding and subtracting a degree may leave a tiny rounding residue that would make an inequality pass for a button that does nothing. Fixing an angle or a sign for the buttons would be a guess, and I leave that out.

For the remaining keys, the existing table is the natural driver. I keep the FunctionKeyDegrees check, then press the same key and compare the item's change with the table's value, printing the key on failure. All nine presses must also report that they were handled. Over the whole loop, keys 1 to 8 cancel in pairs and key 9 adds half a turn, so the boxes must again match the ones taken before any turn, which the existing box check after the first F9 already relies on. Angles are compared within 1e-9, the tolerance of the present total, because repeated additions need not be exact.

Key 10 is currently checked only for its false return, which would not notice a presenter that turned the item and then reported the key as unhandled. Comparing the angle before and after the press settles that, and exact equality is right there because nothing should be added. The existing total and box checks stay, as they still cover the whole sequence.

@@ -148,23 +148,40 @@
     ExpectSameBoxes(Boxes(Layout()), before);  // half a turn about the centre
 
     presenter.OnFunctionKey(9);
+    // Each turn is read before its opposite takes it back, so a pair that does nothing cannot
+    // pass as a pair that cancels out.
+    const double turned = item->GetAngle();
     presenter.OnFunctionKey(1);
+    EXPECT_NEAR(item->GetAngle(), turned + KMath::Radian(1), 1e-9);
     presenter.OnFunctionKey(2);
+    EXPECT_NEAR(item->GetAngle(), turned, 1e-9);
+    const double beforeLeft = item->GetAngle();
     presenter.OnCommand(KOutputDialogPresenter::kCmdTurnLeft);
+    EXPECT_NE(item->GetAngle(), beforeLeft);
     presenter.OnCommand(KOutputDialogPresenter::kCmdTurnRight);
+    EXPECT_NEAR(item->GetAngle(), beforeLeft, 1e-9);
     // F9 adds another 180, F1 and F2 add 1 and -1, and turning left then right cancels out: 360
     // degrees in all from the start, with the boxes unchanged.
     EXPECT_NEAR(item->GetAngle() - angle, 2 * KMath::Radian(180), 1e-9);
     ExpectSameBoxes(Boxes(Layout()), before);
-    // Key 10 has no angle and is not handled.
+    // Key 10 has no angle: it is not handled and leaves the item as it is.
+    const double beforeTen = item->GetAngle();
     EXPECT_FALSE(presenter.OnFunctionKey(10));
+    EXPECT_EQ(item->GetAngle(), beforeTen);
 
     // Keys 1 to 8 pair up as 1, 5, 45 and 90 degrees, the odd key positive and the even key
     // negative; key 9 is 180.
     const double table[] = {1, -1, 5, -5, 45, -45, 90, -90, 180};
     for (int key = 1; key <= 9; ++key) {
         EXPECT_EQ(KOutputDialogPresenter::FunctionKeyDegrees(key), table[key - 1]);
-    }
+        // The pressed key turns the selected item by that same angle.
+        const double start = item->GetAngle();
+        EXPECT_TRUE(presenter.OnFunctionKey(key)) << key;
+        EXPECT_NEAR(item->GetAngle() - start, KMath::Radian(table[key - 1]), 1e-9) << key;
+    }
+    // Keys 1 to 8 cancel out in pairs and key 9 adds half a turn, so the boxes are the first
+    // ones again.
+    ExpectSameBoxes(Boxes(Layout()), before);
 }
 
 TEST_F(OutputDialog, SizeDialogWritesTheSettingsOnlyOnOk) {
